The pattern compiler describes its tokens with a private set of type names that repeats the element kinds almost one for one, and it keeps parsed bracket classes in a separate list that tokens point into by number. Each new piece of syntax therefore has to be named twice and translated by hand, and a token type left out of the translation is dropped silently. Have the tokens speak in element kinds and carry their own class, so that the translation goes away and a forgotten kind can be noticed at build time. Compiled patterns and syntax errors must stay exactly as they are.

The regex path works in two stages. Tokenize reads the text into a vector of Token, and BuildElements turns that vector into p.elements. Between the two sits TokenType, an enum with ten values: Char, Any, Star, Plus, LineStart, LineEnd, GroupStart, GroupEnd, White and Class. Nearly every one of them has a direct counterpart in ElementKind, which the compiled pattern uses anyway.

The cost of that duplication shows in BuildElements. Its outer switch handles Char, Star and Plus, and everything else falls into a default branch that flushes the run and then switches on tok.type a second time. Most of the cases in that inner switch only push Simple with the ElementKind of the same or nearly the same name. GroupStart also increments p.groupCount, and Class calls ClassElement. The rest is a translation table written out as control flow.

The inner switch ends in a default that does nothing. If someone adds a value to TokenType, teaches Tokenize to produce it and forgets the inner case, the token flushes the run and then disappears. The pattern still compiles, but it means something other than what was typed. Because both switches have a default, a compiler has no reason to complain. That is the weakness I most want to remove, since nothing is wrong today but the structure invites the mistake.

Bracket classes have a related awkwardness. Tokenize takes a std::vector of ClassSpec by reference, stores each parsed class there and writes its position into the token as the int classIndex. BuildElements receives the same vector and casts the index back to std::size_t. Compile has to declare the vector and pass it to both functions, although it never looks at it. The default index of -1 also means that a token without a class holds a value that must not be used.

I want Token to hold an ElementKind, the byte for an ordinary character, and the ClassSpec itself. The default kind is LiteralChar, so the branches of Tokenize that only set tok.ch stay as they are. The others assign tok.kind directly: `*` gives ZeroOrMore, `\w` gives WhiteSpace, and so on. The classes parameter then has no purpose, and it disappears from Tokenize, BuildElements and Compile.

A class token needs a specific kind, because there is no single class value in ElementKind. The answer depends on isRange and negated, and ClassElement already derives it from them in two separate conditional expressions. I move that decision into a small member function of ClassSpec, Kind, and use it both when Tokenize labels the token and when ClassElement fills in e.kind. With one place deciding, the token and the finished element cannot disagree. ClassElement still branches on isRange, since the range form stores its bounds and the other form stores its text.

BuildElements can then use one flat switch over tok.kind. The four class kinds flush the run and call ClassElement with tok.spec. Any, LineStart, LineEnd, GroupEnd and WhiteSpace flush the run and push Simple(tok.kind). GroupStart increments p.groupCount and falls through to that same code. The increment now happens before the flush instead of after the push, which makes no difference, because flushRun only touches the run and the element list.

I leave out a default label on purpose. LiteralString and End are real ElementKind values that Tokenize does not produce, so they get explicit cases that do nothing, and every enumerator is listed. A compiler that checks switches over enums can then name a kind that someone adds to ElementKind and forgets here. Whether the build turns that warning on still has to be checked, but with the present default labels plain `-Wswitch` could not help, because a default label silences it.

One alternative is to drop the token vector and let the reader append elements directly. It is tempting, but a repetition has to take the last byte off the pending run, and that logic would end up mixed with the escape handling. Keeping the two stages separate means Tokenize deals with spelling and BuildElements deals with grouping and order. Another option is to make each token a full PatternElement. That would pull case folding and the construction of accept tables into Tokenize, which today knows nothing about folding. A std::variant would also work, but it would bring back a mapping step for little gain.

The token does get bigger, because each one now contains a ClassSpec with a std::string, even when it stands for a single letter. Pattern texts are limited to 255 bytes and the token list lives only while the pattern is compiled, so I accept that for the simpler ownership. The final push_back in Tokenize moves the token, so the members string of a class is not copied on the way into the vector.

Take `[a-c]+x` without folding. Under the present lines Tokenize produces a Class token with classIndex 0, a Plus token and a Char token holding 'x', and the class itself sits in the side vector. BuildElements pushes a class element whose kind is Range with bounds 'a' and 'c', inserts OneOrMore in front of it and finally flushes 'x' as a LiteralChar. Under the new lines the tokens have the kinds Range, OneOrMore and LiteralChar, and the first one carries its own spec. The elements come out as OneOrMore, Range, LiteralChar in both cases, before the end marker is appended.

For `\(a\)` the present tokens are GroupStart, Char and GroupEnd, and the inner switch translates the two marks while counting one group. With the new lines the marks already carry the ElementKind values GroupStart and GroupEnd, and groupCount is again 1. For `*a` the first token is a repetition with no element before it, so BuildElements returns false and Compile reports SyntaxError. The check behind that stays the same, because only the name of the kind inserted after it changes, from rep to tok.kind.

Callers should notice nothing. The dialogs and search commands compare the result with PatternStatus::Ok, and the index search asks IsPlainLiteral, so the element list and the status both have to stay put. Tokenize still returns nullopt for a misplaced `^` or a class that does not parse, and a text that is a single backslash still gives an empty token list, which Compile rejects. The comments need some care too: the description at the top mentions the side vector, and the two stages are labelled Step 1 and Step 3, so I correct both.

The existing expectations, such as `ab*` not being a plain literal and a folded `a.c` giving "A.C" in literal mode, already guard part of this. A useful test would compile one pattern for each kind of syntax and compare the list of element kinds. It should include `[a-c]`, `[^a-c]`, `[a-cx]` and `[^ab]`, which must give Range, NegatedRange, Set and NegatedSet. A pattern with two different classes deserves its own case, because it pins down that each token brings the right class now that no index connects them.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern's text into the element list that the line matcher walks. In literal mode the
  * whole text, folded when case is ignored, becomes one literal element. In regex mode, Tokenize
- * turns the text into tokens and hands each bracket class to ParseClass, which stores it in a side
- * vector that tokens refer to by index. BuildElements then merges byte runs into literals, places
+ * turns the text into tokens, each named by the ElementKind it stands for. ParseClass reads each
+ * bracket class, which its token then carries. BuildElements merges byte runs into literals, places
  * each repetition before its one-byte operand and builds class tables. Finish appends End, sets
  * the continuation flags and sizes the memo. TryCompilePattern turns allocation failure into
  * OutOfMemory, and CompilePattern also reports each failure.
@@ -22,19 +22,6 @@
 
 // Positions of the line memo allocated up front; longer lines grow it once.
 constexpr std::int32_t kPreallocatedMemoWidth = 2049;
-
-enum class TokenType {
-  Char,
-  Any,
-  Star,
-  Plus,
-  LineStart,
-  LineEnd,
-  GroupStart,
-  GroupEnd,
-  White,
-  Class
-};
 
 // One bracket class as parsed. For `[a-c]`, isRange is set with low 'a' and high 'c', and members
 // is "abc".
@@ -43,12 +30,20 @@
   bool isRange = false;  // exactly `x-y` after an optional `^`
   std::uint8_t low = 0, high = 0;
   std::string members;  // expanded, as written (not folded)
+
+  // The element the class becomes: only the lone `x-y` form is a range.
+  ElementKind Kind() const {
+    if (isRange) return negated ? ElementKind::NegatedRange : ElementKind::Range;
+    return negated ? ElementKind::NegatedSet : ElementKind::Set;
+  }
 };
 
+// One item of the pattern's syntax, in the order written: `ab*` gives two LiteralChar tokens and
+// then a ZeroOrMore. LiteralString and End are never tokens.
 struct Token {
-  TokenType type = TokenType::Char;
-  std::uint8_t ch = 0;
-  int classIndex = -1;
+  ElementKind kind = ElementKind::LiteralChar;
+  std::uint8_t ch = 0;  // LiteralChar only, as written (not folded)
+  ClassSpec spec;       // the four class kinds only
 };
 
 // One class byte before ranges are resolved; escaped keeps `\-` from acting as a range dash.
@@ -144,7 +139,7 @@
 }
 
 // Step 1: the pattern as tokens. nullopt: syntax error.
-std::optional<std::vector<Token>> Tokenize(std::string_view t, std::vector<ClassSpec>& classes) {
+std::optional<std::vector<Token>> Tokenize(std::string_view t) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -157,10 +152,10 @@
       i += 2;
       switch (next) {
         case '(':
-          tok.type = TokenType::GroupStart;
+          tok.kind = ElementKind::GroupStart;
           break;
         case ')':
-          tok.type = TokenType::GroupEnd;
+          tok.kind = ElementKind::GroupEnd;
           break;
         case 't':
           tok.ch = '\t';
@@ -169,7 +164,7 @@
           tok.ch = ' ';
           break;
         case 'w':
-          tok.type = TokenType::White;
+          tok.kind = ElementKind::WhiteSpace;
           break;
         default:
           tok.ch = next;
@@ -181,22 +176,22 @@
     ++i;
     switch (ch) {
       case '.':
-        tok.type = TokenType::Any;
+        tok.kind = ElementKind::Any;
         break;
       case '*':
-        tok.type = TokenType::Star;
+        tok.kind = ElementKind::ZeroOrMore;
         break;
       case '+':
-        tok.type = TokenType::Plus;
+        tok.kind = ElementKind::OneOrMore;
         break;
       case '$':
-        tok.type = TokenType::LineEnd;
+        tok.kind = ElementKind::LineEnd;
         break;
       case '^':
         // i has already been advanced, so i == 1 means `^` was the pattern's first byte; `a^` is a
         // syntax error.
         if (i != 1) return std::nullopt;
-        tok.type = TokenType::LineStart;
+        tok.kind = ElementKind::LineStart;
         break;
       // A bare `]` is an error; `\]` reaches the default escape and yields a literal `]`.
       case ']':
@@ -205,16 +200,15 @@
         // i points just past `[`; ParseClass leaves it just past the matching `]`.
         std::optional<ClassSpec> entry = ParseClass(t, i);
         if (!entry) return std::nullopt;
-        tok.type = TokenType::Class;
-        tok.classIndex = static_cast<int>(classes.size());
-        classes.push_back(std::move(*entry));
+        tok.kind = entry->Kind();
+        tok.spec = std::move(*entry);
         break;
       }
       default:
         tok.ch = ch;
         break;
     }
-    tokens.push_back(tok);
+    tokens.push_back(std::move(tok));
   }
   return tokens;
 }
@@ -227,12 +221,11 @@
 
 PatternElement ClassElement(const ClassSpec& entry, bool fold) {
   PatternElement e;
+  e.kind = entry.Kind();
   if (entry.isRange) {
-    e.kind = entry.negated ? ElementKind::NegatedRange : ElementKind::Range;
     e.value1 = entry.low;
     e.value2 = entry.high;
   } else {
-    e.kind = entry.negated ? ElementKind::NegatedSet : ElementKind::Set;
     e.text = entry.members;
     // Set text is folded here, while Range bounds keep the bytes as written.
     if (fold)
@@ -287,10 +280,9 @@
   }
 }
 
-// Step 3: tokens to elements, keeping runs of ordinary bytes whole. False: syntax error.
-bool BuildElements(const std::vector<Token>& tokens, const std::vector<ClassSpec>& classes,
-                   bool fold, CompiledPattern& p) {
-  // Consecutive Char tokens accumulate here, already folded, until another token flushes them into
+// Step 2: tokens to elements, keeping runs of ordinary bytes whole. False: syntax error.
+bool BuildElements(const std::vector<Token>& tokens, bool fold, CompiledPattern& p) {
+  // LiteralChar tokens in a row accumulate here, already folded, until another token flushes them into
   // one literal.
   std::string run;
   auto flushRun = [&] {
@@ -298,14 +290,12 @@
     run.clear();
   };
   for (const Token& tok : tokens) {
-    switch (tok.type) {
-      case TokenType::Char:
+    switch (tok.kind) {
+      case ElementKind::LiteralChar:
         run.push_back(static_cast<char>(fold ? FoldByte(tok.ch) : tok.ch));
         break;
-      case TokenType::Star:
-      case TokenType::Plus: {
-        const ElementKind rep =
-            tok.type == TokenType::Star ? ElementKind::ZeroOrMore : ElementKind::OneOrMore;
+      case ElementKind::ZeroOrMore:
+      case ElementKind::OneOrMore:
         // For `abc*` the run "abc" loses its 'c', "ab" is flushed as a LiteralString and "c" as a
         // LiteralChar, and the insert below produces [ab, ZeroOrMore, c].
         if (!run.empty()) {
@@ -329,39 +319,31 @@
             return false;
         }
         // Inserting before the last element keeps each repetition right before its operand.
-        p.elements.insert(p.elements.end() - 1, Simple(rep));
-        break;
-      }
-      default: {
+        p.elements.insert(p.elements.end() - 1, Simple(tok.kind));
+        break;
+      case ElementKind::Range:
+      case ElementKind::NegatedRange:
+      case ElementKind::Set:
+      case ElementKind::NegatedSet:
         flushRun();
-        switch (tok.type) {
-          case TokenType::Any:
-            p.elements.push_back(Simple(ElementKind::Any));
-            break;
-          case TokenType::LineStart:
-            p.elements.push_back(Simple(ElementKind::LineStart));
-            break;
-          case TokenType::LineEnd:
-            p.elements.push_back(Simple(ElementKind::LineEnd));
-            break;
-          case TokenType::GroupStart:
-            p.elements.push_back(Simple(ElementKind::GroupStart));
-            ++p.groupCount;
-            break;
-          case TokenType::GroupEnd:
-            p.elements.push_back(Simple(ElementKind::GroupEnd));
-            break;
-          case TokenType::White:
-            p.elements.push_back(Simple(ElementKind::WhiteSpace));
-            break;
-          case TokenType::Class:
-            p.elements.push_back(
-                ClassElement(classes[static_cast<std::size_t>(tok.classIndex)], fold));
-            break;
-          default:
-            break;
-        }
-      }
+        p.elements.push_back(ClassElement(tok.spec, fold));
+        break;
+      case ElementKind::GroupStart:
+        ++p.groupCount;
+        [[fallthrough]];
+      case ElementKind::GroupEnd:
+      case ElementKind::Any:
+      case ElementKind::LineStart:
+      case ElementKind::LineEnd:
+      case ElementKind::WhiteSpace:
+        flushRun();
+        p.elements.push_back(Simple(tok.kind));
+        break;
+      // Never tokens. They are listed instead of a default, so that a compiler checking enum
+      // switches can name a kind that is missing here.
+      case ElementKind::LiteralString:
+      case ElementKind::End:
+        break;
     }
   }
   flushRun();
@@ -409,11 +391,10 @@
       for (char& c : literal) c = static_cast<char>(FoldByte(static_cast<std::uint8_t>(c)));
     p->elements.push_back(LiteralElement(literal));
   } else {
-    std::vector<ClassSpec> classes;
-    std::optional<std::vector<Token>> tokens = Tokenize(t, classes);
+    std::optional<std::vector<Token>> tokens = Tokenize(t);
     // A text of a single backslash yields no tokens and is rejected here.
     if (!tokens || tokens->empty()) return PatternStatus::SyntaxError;
-    if (!BuildElements(*tokens, classes, fold, *p)) return PatternStatus::SyntaxError;
+    if (!BuildElements(*tokens, fold, *p)) return PatternStatus::SyntaxError;
   }
   Finish(*p);
   // `out` is set only on success; every earlier return leaves it unchanged.
